Releasing a ds map entry can run other code, because a stored array may hold the last reference to an owned object whose destructor then uses the same map. During a clear of a table that has built its buckets, that code can still look up entries that are already gone, and anything it inserts can end up walkable but not findable. While an entry is being removed or a map cleared, the entry count is also too high. Please make a map consistent before it releases anything: a cleared map looks empty, and entries added meanwhile stay and can be found. The disposal order must not change.

Releasing a key or value is not a closed operation. `FREE_RValue` hands strings, arrays and pointers to `FREE_RValue__Pre`, and a pointer flagged `ERV_Owned` has its `COwnedObject` deleted through a virtual destructor. `COPY_RValue` strips that flag from a directly stored pointer, so the realistic route is an array: the map holds its last reference, and one of its elements owns an object. That destructor can run arbitrary code, including calls on the map that is being cleared. I still have to check how `FREE_RValue__Pre` walks array elements, but the table should not depend on releases being quiet.

The large-table path in `Clear` is the weak spot. It empties one bucket, disposes of that bucket's nodes, moves to the next bucket, and resets `m_pIndex` only after the last one. During all those releases the index still holds pairs for nodes that are already on the free list, and for nodes in the chain that the loop is walking. Since `Find` goes through the index once it exists, the lookup and the chains disagree for the whole clear.

Take a table with mask 255 and nine entries with hashes 1 to 9, which is enough to have built buckets. Suppose that releasing entry 5 inserts an entry with hash 200. Bucket 200 has already been passed, so the new node stays in its chain, but the final `memset` wipes its index pair. `m_count` ends at 1 and `First` returns the entry, yet `Find` with hash 200 returns null. A later `Remove` of that entry calls `IndexRemove` for a pair that is no longer there, and that search probably never ends. With the new order, the buckets, index and count are reset before the first release. The insert therefore lands in an empty table, and the entry is still both walkable and findable afterwards.

A second case corrupts the free list. Hashes 5 and 261 share bucket 5. While entry 5 is released, the loop already has the node of 261 in `n`. If the released object finds entry 261 through the stale index and removes it, the loop then disposes of the same node again. `m_count` drops once too often and the node is pushed onto the free list twice, which links the list into a cycle. Under the new order that lookup returns null, because the index is already empty.

Resetting the index earlier would not be enough on its own. An insert into a bucket that the loop has not reached yet would join a chain that is about to be disposed of, so whether a new entry survives would depend on its hash. I therefore detach every chain first. Joining them through the existing `next` links, from the last bucket down, gives one private list in exactly today's disposal order. It needs no allocation, which matters because `Clear` has no way to report failure. `ClearSmall` already detaches its list by resetting `m_head` and `m_tail` up front, so both paths then follow the same rule.

The count needs the same treatment. `Dispose` decrements `m_count` after the release, so code that runs during a `Remove` sees a count one too high, and during a clear it sees all the pending entries counted. I move that responsibility to the callers: `Remove` decrements after unlinking, and both clear paths set the count to zero when they detach. This also keeps `m_count` equal to the number of linked nodes, which is the number that sizing decisions should use.

In `Dispose`, the node must still join the free list only after its key and value are released. If it were recycled earlier, an insert made by a destructor could receive a node whose value is still being torn down. That order is already right, so I keep it and write the reason down.

A test should store an array whose element owns an object that calls back into the map when it is destroyed. For a large table it should check that a clear shows a count of 0 and no old entries during the release. An entry inserted then should be the only one left, and it should be findable and removable, both for a bucket above the released one and for one below it. A small table and a single `Remove` need the count check too. An ordinary clear should still dispose from the last bucket to the first, oldest first within each.

@@ -253,10 +253,11 @@
         RV_Clear(&node->store.m_key);
         RV_Clear(&node->store.m_value);
     }
+    // Recycled only after the release, which may run code that inserts into this table. The
+    // caller has already unlinked the node and taken it out of the count.
     node->next = m_freeNodes;
     node->prev = -1;
     m_freeNodes = node->self;
-    --m_count;
 }
 
 void Hash<MapStore>::Remove(MapStore* store, int deleteType)
@@ -265,6 +266,7 @@
     if (m_pIndex)
         IndexRemove(node->hash, node->self);
     Unlink(node);
+    --m_count; // before the release, which may look at the table
     Dispose(node, deleteType);
 }
 
@@ -283,8 +285,10 @@
 void Hash<MapStore>::ClearSmall(int deleteType)
 {
     // The large table's order of disposal: buckets from the last, each bucket oldest first.
+    // The table is empty before the first release, which may look at it or insert into it.
     int32_t end = m_tail;
     m_head = m_tail = -1;
+    m_count = 0;
     while (end >= 0) {
         const uint32_t bucket = BucketOf(end);
         int32_t start = end;
@@ -309,16 +313,30 @@
         ClearSmall(deleteType);
         return;
     }
+    // Join the chains into one list in the order of disposal: buckets from the last, each
+    // oldest first.
+    int32_t n = -1;
+    int32_t end = -1;
     for (int b = m_mask; b >= 0; --b) {
-        int32_t n = m_pBuckets[b].first;
-        m_pBuckets[b].first = m_pBuckets[b].last = -1;
-        while (n >= 0) {
-            Node* node = NodeAt(n);
-            n = node->next;
-            Dispose(node, deleteType);
-        }
-    }
+        const Bucket& chain = m_pBuckets[b];
+        if (chain.first < 0)
+            continue;
+        if (end >= 0)
+            NodeAt(end)->next = chain.first;
+        else
+            n = chain.first;
+        end = chain.last;
+    }
+    // NOTE: buckets, index and count are reset before the first release. A release may run code
+    // that uses this table: it must find it empty, and what it inserts must stay.
+    memset(m_pBuckets, 0xFF, ((size_t)m_mask + 1) * sizeof(Bucket));
     memset(m_pIndex, 0xFF, ((size_t)m_indexMask + 1) * sizeof(IndexSlot));
+    m_count = 0;
+    while (n >= 0) {
+        Node* node = NodeAt(n);
+        n = node->next;
+        Dispose(node, deleteType);
+    }
 }
 
 MapStore* Hash<MapStore>::First() const
